When quavero refuses a command line because of an option it does not know, the message only says "unknown option" and repeats what was typed. Someone who writes --verison, --Help or --platform=xcb has to compare that with the whole usage text to find a small mistake, and nothing there says that a value must be an argument of its own. The refusal should also name the option that was most likely meant, when one is close, and the usage should say how a value is given. What the program accepts and refuses must stay exactly as it is.

Today parseCommandLine decides about an argument that starts with "-" in two steps. It asks qtOptionValue whether the name is platform or session, and if not, it asks isOwnSwitch whether the name is one of the switches. When both say no, it calls refuse with "unknown option " and the argument, and goes on to the next argument. That is the whole message, whatever the distance between the argument and a real option.

The refusal itself is right. The comment above the test says why: a mistyped option would otherwise start the program as if it were not there, and its value would become the request file. What is missing is help with the mistake. The program knows every name it takes at the moment it refuses, yet it leaves the comparison to the user.

Three kinds of mistake are cheap to recognise. The first is a typing slip such as --verison. The second is letter case: install and switch match in any case, but help, h, version, probe, platform and session match only as written, so --Help is unknown although /INSTALL works. The third is a value joined with "=", as many programs accept it. Here the value has to be the next argument, so --platform=xcb is called unknown while the usage lists -platform.

I could make the third kind work by splitting at "=" and storing the value. I decide against that, because the comment on qtOptionValue says these options are read as Qt reads them: the name exactly, the value in the next argument. Accepting more forms changes which command lines the program takes, and that is a separate decision. For the same reason I do not accept --Help as --help. The outcome for each argument stays as it is, and only the explanation gets better.

To suggest a name I need the names as data, and at present they are spread over the conditions of isOwnSwitch and qtOptionValue. A third list just for suggestions could drift away from those two. So I put the names into one table, kOptions, which holds for each name whether it matches in any case, which member takes its value, and what the usage calls that value. findOption replaces both functions, and the suggestion reads the same table. The flags of the switches are still set in parseParam, and the comment on the table has to say so.

The acceptance rules have to survive this move exactly. In the table only install and switch are marked as matching in any case, and the other six names are compared with ==. Only platform and session have a member for a value. An entry without such a member falls through to parseParam, just as a name accepted by isOwnSwitch does now. Arguments that start with "/" do not enter this block at all, so they go to parseParam as before, and "/platform" gains no meaning.

For closeness I consider a general edit distance with a threshold. It needs a matrix or rolling rows, and a threshold that suits names of four letters as well as names of eight. With a distance of two, short names such as help start to attract unrelated words. One slip is enough for the usual mistakes: one letter too many, one missing, one wrong, or two neighbours swapped. That can be checked directly. I skip the common beginning of both texts and then compare what is left in each of the four ways.

The swap deserves its own case, because it is a common typing mistake and a plain insert, delete and replace distance counts it as two steps. Take --verison. After the dashes, "verison" and "version" share "ver", which leaves "ison" and "sion". The first two letters are exchanged and the rest is "on" in both, so this is one slip. The present lines give "unknown option --verison", and the new ones give "unknown option --verison; did you mean --version?".

For a joined value I cut the name at the first "=" before comparing. With --platform=xcb, switchText gives "platform=xcb", which equals neither "platform" nor any other name, so today the message is "unknown option --platform=xcb". With the cut, the name is "platform", and the message becomes "unknown option --platform=xcb; did you mean --platform NAME?". I show NAME and not the typed value, because that matches the usage, and it also reads well when nothing follows the "=". The cut applies to the suggestion only, so the option is still refused. --help=1 is refused as well, and the message offers --help.

The one-letter name h needs care. Every single letter is one wrong letter away from it, so -x would get -h as a suggestion, which is noise. I therefore offer h only when the typed name is h apart from its case, as in -H, or with something joined by "=". A bare "-" has an empty name, which is one slip away only from names of one letter, so it gets no suggestion and keeps today's message.

The suggestion repeats the dashes the user typed. switchText removes "--" or one "-", and the difference in length between the argument and its result gives that prefix. So -platfrom leads to -platform NAME, and --platfrom leads to --platform NAME. With three dashes, as in ---help, the name is "-help", which has one character too many, and the answer is --help.

The message is stored in m_usageError, so the suggestion belongs in that text and needs no new member. main passes the same CMyCommandLineInfo to answerInformationSwitches, which reports a refused command line on standard error, so the longer text needs no further work there. Only the first usage error is kept, so a second bad option does not replace the first one or its suggestion. A script that compares the complete message for a near miss would notice the difference, and that difference is what is wanted.

The usage text also gets one sentence, saying that a value is the argument after its option, with -platform NAME and -platform=NAME as the right and the wrong form. The synopsis only implies this. The sentence fits next to the one about "/", "-" and "--", because both say how arguments are written. It also helps where the value form is misunderstood but the name is too far off for a suggestion.

Tests should pin the exact m_usageError for --verison, --Help, --platform=xcb and -H, and for one case each of a missing, an extra and a wrong letter. They should also check that --frobnicate, -x and "-" get the message without a suggestion. As a guard for the table, -INSTALL must still set m_bInstall, -platform xcb must still fill m_platform and leave the next argument as the file name, and a trailing -platform must still say "option -platform needs a value". Finally, --platform=xcb must leave m_platform empty, since the suggestion does not accept anything.

@@ -4,12 +4,15 @@
  * -platform and -session values itself, and hands everything else to parseParam. Only the first
  * usage error is kept. answerInformationSwitches then checks that error, then --help, then
  * --version, in that order, and returns nothing when the program should go on to start.
+ * kOptions lists the options the program takes. One that is not in it is refused, and the refusal
+ * offers the option that was probably meant when the name is only one slip away.
  */
 #include "app/command_line.h"
 
 #include "platform/exe_version.h"
 #include "platform/text.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace qvr {
@@ -26,25 +29,82 @@
     return argument.substr(1);
 }
 
-// The switches that parseParam takes.
-bool isOwnSwitch(std::string_view name)
-{
-    // install and switch match in any case, so "/INSTALL" counts; the information switches match
-    // only as written.
-    return equalsIgnoringCase(name, "install") || equalsIgnoringCase(name, "switch") || name == "help" || name == "h"
-        || name == "version" || name == "probe";
-}
-
-// Where the value of one of Qt's options that the program takes goes, as Qt reads
+// One option the program takes, named without its dashes.
+struct Option {
+    std::string_view name;
+    // Whether the name matches in any letter case, or only as written.
+    bool anyCase = false;
+    // Where the value goes, and what the usage calls it; unset for a switch.
+    std::string CMyCommandLineInfo::*value = nullptr;
+    std::string_view valueName = {};
+};
+
+// The switches come first; parseParam sets their flags. The last two are Qt's, taken as Qt reads
 // them: the name exactly, the value in the next argument.
-std::string* qtOptionValue(CMyCommandLineInfo& info, std::string_view name)
-{
-    // Because the dashes are already stripped, "--platform" lands here as well as "-platform".
-    if (name == "platform")
-        return &info.m_platform;
-    if (name == "session")
-        return &info.m_session;
+constexpr Option kOptions[] = {
+    {"install", true},
+    {"switch", true},
+    {"help"},
+    {"h"},
+    {"version"},
+    {"probe"},
+    {"platform", false, &CMyCommandLineInfo::m_platform, "NAME"},
+    {"session", false, &CMyCommandLineInfo::m_session, "ID"},
+};
+
+// The option called `name`, or null when the program takes none of that name.
+const Option* findOption(std::string_view name)
+{
+    for (const Option& option : kOptions) {
+        if (option.anyCase ? equalsIgnoringCase(name, option.name) : name == option.name)
+            return &option;
+    }
     return nullptr;
+}
+
+// Whether `typed` is `name` with one letter too many, missing or wrong, or with two neighbours
+// swapped. Letter case does not count.
+bool isOneSlipAway(std::string_view typed, std::string_view name)
+{
+    std::size_t same = 0;
+    while (same < typed.size() && same < name.size() && asciiLower(typed[same]) == asciiLower(name[same]))
+        ++same;
+    typed.remove_prefix(same);
+    name.remove_prefix(same);
+    if (typed.empty() || name.empty())
+        return typed.size() + name.size() == 1;
+    const std::string_view typedRest = typed.substr(1);
+    const std::string_view nameRest = name.substr(1);
+    if (equalsIgnoringCase(typedRest, name) || equalsIgnoringCase(typed, nameRest)
+        || equalsIgnoringCase(typedRest, nameRest))
+        return true;
+    return !typedRest.empty() && !nameRest.empty() && asciiLower(typed[0]) == asciiLower(nameRest[0])
+        && asciiLower(typedRest[0]) == asciiLower(name[0])
+        && equalsIgnoringCase(typedRest.substr(1), nameRest.substr(1));
+}
+
+// The end of the message that refuses `argument`: the option probably meant, behind the dashes
+// that were typed. Empty when no option is near.
+std::string suggestionFor(std::string_view argument)
+{
+    const std::string_view text = switchText(argument);
+    // "--platform=xcb" means platform, though its value has to be the next argument.
+    const std::string_view name = text.substr(0, text.find('='));
+    for (const Option& option : kOptions) {
+        // Every single letter is one slip away from "h", so "h" is offered only for itself.
+        const bool isNear = equalsIgnoringCase(name, option.name)
+            || (option.name.size() > 1 && isOneSlipAway(name, option.name));
+        if (!isNear)
+            continue;
+        std::string meant(argument.substr(0, argument.size() - text.size()));
+        meant += option.name;
+        if (option.value) {
+            meant += ' ';
+            meant += option.valueName;
+        }
+        return "; did you mean " + meant + "?";
+    }
+    return {};
 }
 
 } // namespace
@@ -96,19 +156,20 @@
         // A mistyped option would otherwise start the program as if it were not there,
         // and its value would become the request file.
         if (isSwitch && argument.starts_with('-')) {
-            if (std::string* value = qtOptionValue(info, switchText(argument))) {
+            const Option* option = findOption(switchText(argument));
+            if (!option) {
+                refuse("unknown option " + std::string(argument) + suggestionFor(argument));
+                continue;
+            }
+            if (option->value) {
                 // For "-platform xcb a.qvr" the value is "xcb", i steps past it, and a.qvr becomes
                 // the file name. A trailing "-platform" has no value and records the error.
                 if (i + 1 < argc)
-                    *value = argv[++i];
+                    info.*(option->value) = argv[++i];
                 else
                     refuse("option " + std::string(argument) + " needs a value");
                 continue;
             }
-            if (!isOwnSwitch(switchText(argument))) {
-                refuse("unknown option " + std::string(argument));
-                continue;
-            }
         }
         info.parseParam(isSwitch ? switchText(argument) : argument, isSwitch, i == argc - 1);
     }
@@ -126,6 +187,7 @@
            "\n"
            "Downloads the tracks bought in the store. A request file (.qvr) joins the queue of\n"
            "the running window, or starts one. Switches start with /, - or --.\n"
+           "A value is the argument after its option: -platform NAME, not -platform=NAME.\n"
            "\n"
            "  /install        give this installation its identifier, and end\n"
            "  /switch         make the running window quit, and take over from it\n"
